The Windows text helper tests leave several promises of the helpers' header thinly checked. Please pin the exact quoted spelling of an empty argument, an argument with a tab, embedded quotes, and backslashes both before a quote and elsewhere. Check unpaired surrogates at the start and end of a text, in reversed order, and directly before a valid pair. For verbatim paths, cover "." components, a directory ending in a dot, forbidden characters, more device names, the \\.\ prefix, and length reached by the whole path rather than one name. A regression there could start programs with wrong arguments or open the wrong file.

The header for these Windows helpers makes fairly exact promises, and the tests should hold the implementation to them. An argument is quoted when it is empty or holds a space or tab, and its backslashes are doubled only where they precede a quote. Lossy conversion replaces each unpaired surrogate by U+FFFD. The verbatim prefix goes only when the plain form names the same file. The present checks touch each of these promises, but with inputs that a subtly wrong implementation could still satisfy.

Quoting shows this best. The exact check expects `"a b\\"` for an argument whose only backslash is its last character. An implementation that doubles every backslash inside quotes would give the same result there. With `\\server\a b`, the correct output is `"\\server\a b"`, with the backslashes untouched, whereas the faulty version would write four at the front and two in the middle. I also want `a b\"c`, where one backslash stands before an embedded quote. It must become `"a b\\\"c"`: two backslashes for the original one, and a third to escape the quote. The empty argument must become a pair of quotes, and a tab must trigger quoting just as a space does.

I compare the spelling directly instead of only parsing the result back. A parser accepts more than one spelling of the same argument, so a round trip proves that the line is readable but not that it follows the documented rules. A small lambda starts each argument with an empty line and returns what `append_quoted_argument` wrote, which keeps each expectation on a single line and prevents one case from leaking into the next.

For surrogates, the existing lossy check has one high surrogate between two letters, and it expects `a`, the three bytes EF BF BD, and `b`. That says nothing about a surrogate at either end of the text, where a lookahead could run past the last unit, or about a low surrogate with no high one before it. The reversed pair matters too: low followed by high is two unpaired units, so the result must be two replacement characters. The most delicate input is high, high, low. Only the first unit is unpaired, and the following two form U+1F5A8. The lossy result must therefore be EF BF BD followed by F0 9F 96 A8, and a converter that swallows the unit after a bad one would lose the valid character. I run each of these inputs through the strict conversion as well, since any unpaired surrogate must make it return `std::nullopt`.

For paths, the length check rests on a single name of 300 letters. Code that measured each component separately, or rejected names over 255 letters, would pass it. Two names of 150 letters close that gap: with `C:\` and the separator, the plain form has 304 characters, which is over MAX_PATH (260), although neither name is. One such name gives a plain form of 153 characters, so there the prefix must go. Having both cases shows that the whole path decides. I deliberately stay away from 259 and 260, because the header says only "short enough for MAX_PATH" and doesn't settle the exact boundary.

The other path inputs follow the header's remaining exclusions: a "." component, a directory whose name ends in a dot, the characters `?` and `|`, and the device names AUX and lpt1.txt. A path starting with `\\.\` carries a different prefix and must come back as it is. In the other direction, `.config\a.b.3mf` has dots at the start and in the middle of its names, and it must still be stripped, because only a trailing dot is a problem.

These path inputs fit the existing table and its loop, so a separate test would only repeat the comparison. I have to place them before the `console\conx` entry, because the comment above the table explains "the last case" by its position.

All the expectations come from the header's contract, so the implementation should need no change. If one of them fails, the helper and its documentation disagree, and that has to be resolved in the helper, not by relaxing the test.

@@ -75,6 +75,21 @@
   EXPECT_EQ(line, L"\"a b\\\\\"");
 }
 
+TEST(Win32Quoting, WritesTheDocumentedSpelling) {
+  // A parser accepts several spellings of one argument, so the exact text is compared here.
+  const auto quoted = [](const std::wstring& arg) {
+    std::wstring line;
+    win32::append_quoted_argument(line, arg);
+    return line;
+  };
+  EXPECT_EQ(quoted(L""), L"\"\"");
+  EXPECT_EQ(quoted(L"a\tb"), L"\"a\tb\"");
+  EXPECT_EQ(quoted(L"say \"hi\""), L"\"say \\\"hi\\\"\"");
+  // Backslashes are doubled before a quote and nowhere else.
+  EXPECT_EQ(quoted(L"\\\\server\\a b"), L"\"\\\\server\\a b\"");
+  EXPECT_EQ(quoted(L"a b\\\"c"), L"\"a b\\\\\\\"c\"");
+}
+
 TEST(Win32Text, ConvertsStrictlyAndLossily) {
   EXPECT_EQ(win32::to_wide("Gr\xc3\xbc\xc3\x9f \xf0\x9f\x96\xa8"), L"Gr\u00fc\u00df \U0001F5A8");
   // The byte FF never occurs in valid UTF-8, so the whole conversion is refused.
@@ -85,6 +100,26 @@
   const std::wstring lone{L'a', static_cast<wchar_t>(0xD800), L'b'};
   EXPECT_EQ(win32::from_wide_strict(lone), std::nullopt);
   EXPECT_EQ(win32::from_wide_lossy(lone), "a\xef\xbf\xbd" "b");
+}
+
+TEST(Win32Text, FindsUnpairedSurrogatesInAnyPosition) {
+  struct Case {
+    std::wstring in;
+    std::string lossy;
+  };
+  // In this order the two form U+1F5A8.
+  constexpr wchar_t high = 0xD83D;
+  constexpr wchar_t low = 0xDDA8;
+  const std::vector<Case> cases = {
+      {{low, L'a'}, "\xef\xbf\xbd" "a"},
+      {{L'a', high}, "a\xef\xbf\xbd"},
+      {{low, high}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {{high, high, low}, "\xef\xbf\xbd\xf0\x9f\x96\xa8"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(win32::from_wide_strict(cases[i].in), std::nullopt) << "case " << i;
+    EXPECT_EQ(win32::from_wide_lossy(cases[i].in), cases[i].lossy) << "case " << i;
+  }
 }
 
 TEST(Win32Text, ErrorTextIsTheSystemMessage) {
@@ -101,6 +136,8 @@
     std::wstring out;
   };
   const std::wstring long_name(300, L'a');
+  // Two of these in one path exceed MAX_PATH together, while a single one fits.
+  const std::wstring half_name(150, L'a');
   // Without the prefix, Windows normalizes a path: NUL and com1.txt can name devices, trailing
   // dots and spaces are dropped, ".." is resolved and "/" becomes a backslash. Such inputs must
   // come back unchanged, as must the 300-letter name, which exceeds MAX_PATH (260). The last case
@@ -120,6 +157,17 @@
       {L"\\\\?\\C:\\a/b", L"\\\\?\\C:\\a/b"},
       {L"\\\\?\\C:\\" + long_name, L"\\\\?\\C:\\" + long_name},
       {L"\\\\?\\Volume{1234}\\x", L"\\\\?\\Volume{1234}\\x"},
+      {L"\\\\?\\C:\\a\\.\\b", L"\\\\?\\C:\\a\\.\\b"},
+      {L"\\\\?\\C:\\dir.\\x", L"\\\\?\\C:\\dir.\\x"},
+      {L"\\\\?\\C:\\dir\\a?b", L"\\\\?\\C:\\dir\\a?b"},
+      {L"\\\\?\\C:\\dir\\a|b", L"\\\\?\\C:\\dir\\a|b"},
+      {L"\\\\?\\C:\\dir\\AUX", L"\\\\?\\C:\\dir\\AUX"},
+      {L"\\\\?\\C:\\dir\\lpt1.txt", L"\\\\?\\C:\\dir\\lpt1.txt"},
+      {L"\\\\.\\C:\\dir", L"\\\\.\\C:\\dir"},
+      {L"\\\\?\\C:\\" + half_name + L"\\" + half_name,
+       L"\\\\?\\C:\\" + half_name + L"\\" + half_name},
+      {L"\\\\?\\C:\\" + half_name, L"C:\\" + half_name},
+      {L"\\\\?\\C:\\.config\\a.b.3mf", L"C:\\.config\\a.b.3mf"},
       {L"\\\\?\\C:\\console\\conx", L"C:\\console\\conx"},
   };
   for (const auto& c : cases) {
